The scissor update benchmark only cuts hair during its first pass across the head. A cut strand stays short, so the later passes of the same run drag the scissor over hair that has little left to cut. The reported time therefore drifts towards an idle drag as the iteration count grows. Every pass of the scissor benchmark should start on uncut hair, with the preparation kept out of the timing. The benchmark should also report how much hair length is cut per move, so that an idle run is easy to spot. The dryer, comb and colour update benchmarks should keep working as they do.

`dragUpdate` builds one salon with `freshSalon`, puts the finger down and then calls `fingerMove` once for every iteration of `state`. The index `i` keeps growing while the path has a fixed number of points, so `fingerMove` probably wraps around and walks the same path again. `BM_ScissorDragUpdate` goes through this same loop, which means that one head of hair has to serve the whole run, however many iterations the library chooses.

For the scissor that is wrong, because its work uses up its own input. The salon's `cutStrand` shortens a strand and returns false when the cut would not shorten it, and nothing in the loop lets the hair grow back. Once the first pass is over, the strands along the path are already as short as that path makes them. Later passes still pay for the walk over the strands, but they make few cuts and drop few falling pieces, although the comment at the top of the file promises exactly that work.

A small example shows the size of the effect. Suppose the path had 10 points and the library chose 95 iterations. The finger goes down on point 0, so one pass is 9 moves. Under the present lines, the first 9 moves meet long hair and the other 86 meet hair that has been cut already. With more iterations the share of real cutting shrinks further, so the mean depends on the iteration count as well as on the speed of the code.

With a restart at the end of each pass, the same 95 iterations become 10 full passes and the first 5 moves of an eleventh. The index starts at 1, and when it reaches `path.size()` the loop pauses the timer, lifts the finger, starts a new pass and sets the index back to 1. Every timed move then belongs to a pass that began on uncut hair. If the run ends exactly when the index reaches `path.size()`, no restart happens, because the check sits at the top of the next iteration.

I prefer a complete `freshSalon` to calling `SetDefaultHait` on the running salon. That method restores the default hairstyle, but I would have to check what it does to pieces that are still falling and to timers that the last pass left behind. `freshSalon` is already how each run begins, so every pass starts from the same state as the first one, with the scissor in hand. It costs more untimed frames, but only once per pass. Pausing the timer has some overhead of its own, and once per pass that should be negligible, whereas pausing around every move would not be.

The restart is a choice made by the caller of `dragUpdate`, and the default keeps the hair for the whole run. The dryer, comb and colour benchmarks call `dragUpdate` without the new argument, so they still build one salon and walk on over the same hair. Their tools turn or tint strands and do not shorten them, so they do not run out of work in this way. Giving them a restart as well would change what they measure without a reason. The only addition inside their timed loop is a comparison that fails at once.

The finger has to be lifted before the scene changes. `fingerUp` ends the touch on the old salon, just as it does at the end of a run, and `startPass` then builds the new salon and puts the finger down again. Switching scenes with a touch still open could leave the new salon without a proper start of its touch. All of this happens between `PauseTiming` and `ResumeTiming`, so neither the set-up frames nor the touch frames count.

A corrected loop would still not show in the output whether cutting really happens, so I also want a counter for it. `hairLength` adds up content height times vertical scale over all strands. The difference between the start and the end of a pass is the length that was cut. A strand with a height of 400 and a vertical scale that falls from 0.5 to 0.25 goes from 200 to 100 units, and it contributes 100. This assumes that a cut lowers the vertical scale, which is probably so, since the salon describes the cut as a scale multiplied by a fraction.

The length has to be read before the new salon replaces the old one, otherwise the cut of that pass is lost. The last pass, which is usually incomplete, is added after the loop. The sum goes into `cut_per_move` with `kAvgIterations`, so the library divides it by the number of timed moves. The counter appears only for the benchmark that asks for new hair, while `strands` and `actions` are still read from the last frame for all of them.

This file is a benchmark, so there is no unit test to extend, but the counter gives something to check. In runs long enough to cover several whole passes, `cut_per_move` should stay clearly above zero and roughly level as the iteration count rises. Without the restart, the same figure would fall towards zero in longer runs. It is also worth confirming that the comb, colour and dryer benchmarks report the same set of counters as before.

@@ -4,8 +4,9 @@
 //
 // The dryer is the heaviest update: every move turns every present strand and reorders every front strand while
 // all of them flutter. The comb turns the strands it meets and refreshes the rotation memory after each one; the
-// colour tints and puffs every strand it meets; the scissor cuts and drops pieces. The draw is timed with the
-// dryer blowing (every strand fluttering) and after a colour stroke (puffs and tints).
+// colour tints and puffs every strand it meets; the scissor cuts and drops pieces, and gets new hair for each pass
+// across the head, as a cut strand stays short. The draw is timed with the dryer blowing (every strand fluttering)
+// and after a colour stroke (puffs and tints).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
 using bench::game;
 using bench::renderer;
 
+// What a pass across the head starts on: the hair as the pass before left it, or the uncut hair of a fresh salon
+// (for a tool that uses the hair up).
+enum class Hair { kKept, kNewEachPass };
+
 HairSalon* salon() { return harness::runningScreen<HairSalon>(game()); }
 
 // A fresh salon past its entry lock, holding the tool (page flips and a tap; 0 keeps the page's own item) or the
@@ -44,6 +49,15 @@
     if (tool) h.tap(harness::onCanvas(s->tools[static_cast<std::size_t>(tool)]));
     if (bottle) h.tap(harness::onCanvas(s->bottleColor[static_cast<std::size_t>(bottle)]));
     return s;
+}
+
+// The lengths of all the salon's strands added up, in design units.
+double hairLength() {
+    double total = 0;
+    salon()->forEachStrand([&total](const HairSalon::Strand& strand) {
+        total += double(strand.sprite->getContentSize().height * strand.sprite->getScaleY());
+    });
+    return total;
 }
 
 // A zigzag over the whole head, 24 units a step: every point is a move the salon acts on.
@@ -69,15 +83,39 @@
 // Lifts the finger off the head, so that the tool is let go.
 void fingerUp() { game().touchUp(300, 600); }
 
-void dragUpdate(benchmark::State& state, int page, int tool, int bottle) {
+// Starts a pass across the head: a fresh salon with the tool held and the finger down at the path's start. Gives the
+// index of the path's next point.
+std::size_t startPass(const std::vector<engine::Vec2>& path, int page, int tool, int bottle) {
+    freshSalon(page, tool, bottle);
+    fingerDown(path);
+    return 1;
+}
+
+void dragUpdate(benchmark::State& state, int page, int tool, int bottle, Hair hair = Hair::kKept) {
     game().attachRenderer(nullptr);
-    freshSalon(page, tool, bottle);
     const std::vector<engine::Vec2> path = acrossTheHead();
-    fingerDown(path);
-    std::size_t i = 1;
-    for (auto _ : state) fingerMove(path, i);
+    std::size_t i = startPass(path, page, tool, bottle);
+    double lengthBefore = hairLength();
+    double cut = 0;
+    for (auto _ : state) {
+        if (hair == Hair::kNewEachPass && i == path.size()) {
+            // The pass is over: the next one starts on uncut hair, outside the timing.
+            state.PauseTiming();
+            cut += lengthBefore - hairLength();
+            fingerUp();
+            i = startPass(path, page, tool, bottle);
+            lengthBefore = hairLength();
+            state.ResumeTiming();
+        }
+        fingerMove(path, i);
+    }
+    cut += lengthBefore - hairLength();
     state.counters["strands"] = double(salon()->frontHairCount + salon()->backHairCount);
     state.counters["actions"] = double(engine::ActionManager::instance().totalActions());
+    // The hair length cut per timed move: near 0 means that the tool ran idle.
+    if (hair == Hair::kNewEachPass) {
+        state.counters["cut_per_move"] = benchmark::Counter(cut, benchmark::Counter::kAvgIterations);
+    }
     fingerUp();
 }
 
@@ -90,7 +128,7 @@
 void BM_ColourDragUpdate(benchmark::State& state) { dragUpdate(state, 5, 0, 3); }
 BENCHMARK(BM_ColourDragUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ScissorDragUpdate(benchmark::State& state) { dragUpdate(state, 3, 0, 0); }
+void BM_ScissorDragUpdate(benchmark::State& state) { dragUpdate(state, 3, 0, 0, Hair::kNewEachPass); }
 BENCHMARK(BM_ScissorDragUpdate)->Unit(benchmark::kMicrosecond);
 
 void dragDraw(benchmark::State& state, int page, int tool, int bottle) {
